Choosing the Otsu threshold reads the whole lattice twice, one plane after another on the calling thread, so on a large scan the user waits while the other cores sit idle. Both passes should work on several planes at once when the machine has more than one core. The sampler's contract already allows concurrent calls for different planes. The threshold must stay the same to the bit, including which zero comes back when the samples are a mix of 0 and -0. An exception from the sampler must still reach the caller, and memory use must stay bounded at a few planes.

At present `eachFinite` allocates one plane buffer, loops `k` from 0 to `geometry.size[2]`, calls `sample(k, plane.data())` and hands each finite value to `visit`. `otsuThreshold` uses it twice, once for the range and once for the histogram, so each plane is sampled twice and always on the calling thread. For a lattice of 1000 planes that is 2000 sampler calls in a row, and the cost of each call grows with the plane.

Nothing in the contract requires this order. `PlaneSampler` is documented as being called from several threads at once for different planes, so a conforming sampler is already safe to share. The obstacle is in the two visitors: one writes to `lowest`, `highest`, `first` and `any`, the other to `count`, all of them captured by reference. Calling those visitors from several threads would be a data race.

I prefer separate accumulators to atomics or a lock. An atomic increment for each sample would make the threads contend for the same bins, and a lock would serialise the work again. If each block of planes fills its own `BlockRange` or its own `Counts`, the inner loop shares no mutable state, and the merge costs at most eight small additions per bin. The counts are integers, so their sum does not depend on how the planes are grouped, and the floating-point sums computed afterwards start from the same histogram.

The range needs more care because of `first`. When `lowest == highest` the function returns the first sample, and since 0 and -0 compare equal, the sign of the result depends on which sample came first. I therefore give each block a contiguous run of planes and merge the blocks in plane order, taking `first` from the earliest block that has a finite sample. Handing out planes through a shared counter would balance uneven planes better, but then the plane number of each first sample would have to be stored too.

Take three planes on a machine with at least three hardware threads: the first all NaN, the second all -0.0, the third all 0.0. Today the loop skips the first plane, sets `first` to -0.0 in the second, and returns -0.0. With one block per plane, the first block has `any` false, so the merge takes `first` from the second block and keeps it when the third arrives. The result is again -0.0, whichever thread finishes first.

The block boundaries are `planes * block / blocks`. With 10 planes and 8 blocks the starts are 0, 1, 2, 3, 5, 6, 7 and 8, so two blocks hold two planes and the other six hold one. Each plane falls in exactly one block, because the end of a block is computed by the same formula as the start of the next. With `size[2]` equal to 0 there are no blocks, the merge loop does not run, `any` stays false and the result is still empty.

To run the blocks I use `std::async` with its default policy instead of bare `std::thread` objects. A future carries an exception out of the block, and `get()` rethrows it on the calling thread, whereas an exception that escapes a `std::thread` function ends the program. Because the futures are read in plane order, the exception that reaches the caller comes from the lowest failing plane, as it does today. The difference is that other planes may have been sampled by then. The default policy also lets the library defer a block until `get()` when it cannot start a thread, so thread exhaustion need not make the call fail.

Each running block owns a plane buffer, so the number of blocks also decides the memory. I cap it at 8, and below that at `hardware_concurrency()` and at the number of planes. For planes of 2048 by 2048 doubles, one buffer is 32 MiB and the worst case is 256 MiB, where an uncapped 64-core machine could need 2 GiB. `hardware_concurrency()` may return 0 when it does not know, and the clamp turns that into one block.

The signature of `otsuThreshold` stays as it is, so the mesh tool and the tests call it unchanged. What a caller can notice is that its sampler now runs on other threads and no longer in ascending plane order overall. A sampler that breaks the documented contract, for example by reusing one unguarded scratch buffer, would now misbehave. The build must also link the platform's thread library; the lattice pass probably needs it already, but that has to be checked.

A test should pin down a lattice with more planes than blocks, compared with a threshold computed sequentially, and the mixed-zero case with `std::signbit`, with leading planes of NaN. A further case should have a sampler that throws on one plane and expect that exception from `otsuThreshold`. None of these tests should depend on the number of cores, since the result must be the same for any number of blocks.

@@ -1,28 +1,45 @@
 // Otsu's threshold: one pass for the finite range, one for the histogram, then the
 // split that maximises the between-class variance, each step rounded as numpy rounds
-// it (sequential running sums, the same order of operations).
+// it (sequential running sums, the same order of operations). Both passes take several
+// blocks of planes at once, and their result does not depend on how many.
 #include "field/otsu.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int bins = 256;
+using Counts = std::array<std::int64_t, bins>;
+
+// The most blocks of planes visited at once; each holds one plane of samples in memory.
+constexpr std::int64_t maxBlocks = 8;
+
+// The range of one block's finite samples, and the first of them.
+struct BlockRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double first = 0.0;
+    bool any = false;
+};
 
 bool isFinite(double x) {
     return std::fabs(x) <= std::numeric_limits<double>::max();
 }
 
-// Calls visit(x) for every finite sample, plane by plane.
+// Calls visit(x) for every finite sample of the planes [from, to), plane by plane.
 template <typename Visit>
-void eachFinite(const LatticeGeometry& geometry, const PlaneSampler& sample, Visit visit) {
+void eachFinite(const LatticeGeometry& geometry, const PlaneSampler& sample, std::int64_t from,
+                std::int64_t to, Visit visit) {
     const std::int64_t points = geometry.size[0] * geometry.size[1];
     std::vector<double> plane(std::size_t(points > 0 ? points : 0));
-    for (std::int64_t k = 0; k < geometry.size[2]; ++k) {
+    for (std::int64_t k = from; k < to; ++k) {
         sample(k, plane.data());
         for (const double x : plane) {
             if (isFinite(x)) {
@@ -32,6 +49,32 @@
     }
 }
 
+// Calls visit(part, x) for every finite sample, blocks of neighbouring planes at once.
+// Each block fills a Part of its own; the Parts come back in the order of the planes.
+template <typename Part, typename Visit>
+std::vector<Part> visitBlocks(const LatticeGeometry& geometry, const PlaneSampler& sample,
+                              Visit visit) {
+    const std::int64_t planes = geometry.size[2];
+    const std::int64_t blocks = std::min(
+        planes, std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, maxBlocks));
+    const auto visitBlock = [&](std::int64_t block) {
+        Part part{};
+        eachFinite(geometry, sample, planes * block / blocks, planes * (block + 1) / blocks,
+                   [&](double x) { visit(part, x); });
+        return part;
+    };
+    std::vector<std::future<Part>> running;
+    for (std::int64_t block = 0; block < blocks; ++block) {
+        running.push_back(std::async(visitBlock, block));
+    }
+    // get() rethrows what the sampler threw, the lowest failing plane's first.
+    std::vector<Part> parts;
+    for (std::future<Part>& block : running) {
+        parts.push_back(block.get());
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<double> otsuThreshold(const LatticeGeometry& geometry, const PlaneSampler& sample) {
@@ -39,14 +82,22 @@
     double highest = -lowest;
     double first = 0.0;
     bool any = false;
-    eachFinite(geometry, sample, [&](double x) {
+    const auto ranges = visitBlocks<BlockRange>(geometry, sample, [](BlockRange& range, double x) {
+        if (!range.any) {
+            range.first = x;
+            range.any = true;
+        }
+        range.lowest = std::fmin(range.lowest, x);
+        range.highest = std::fmax(range.highest, x);
+    });
+    for (const BlockRange& range : ranges) {
         if (!any) {
-            first = x;
-            any = true;
+            first = range.first;
+            any = range.any;
         }
-        lowest = std::fmin(lowest, x);
-        highest = std::fmax(highest, x);
-    });
+        lowest = std::fmin(lowest, range.lowest);
+        highest = std::fmax(highest, range.highest);
+    }
     if (!any) {
         return std::nullopt;
     }
@@ -73,7 +124,7 @@
     // right by the edges themselves.
     std::array<std::int64_t, bins> count{};
     const double norm = bins / delta;
-    eachFinite(geometry, sample, [&](double sampleValue) {
+    const auto parts = visitBlocks<Counts>(geometry, sample, [&](Counts& part, double sampleValue) {
         const double x = sampleValue * scale;
         std::int64_t i = std::int64_t((x - low) * norm);
         if (i == bins) {
@@ -85,8 +136,13 @@
         if (x >= edge[std::size_t(i) + 1] && i != bins - 1) {
             ++i;
         }
-        ++count[std::size_t(i)];
+        ++part[std::size_t(i)];
     });
+    for (const Counts& part : parts) {
+        for (std::size_t b = 0; b < part.size(); ++b) {
+            count[b] += part[b];
+        }
+    }
 
     // The running weights and means from below and from above.
     std::array<double, bins> centre{};
